When a record reads successfully but does not rebuild to the same bytes, the fuzz target aborts without a word. Whoever picks up the crash has only the raw input and must work out by hand where the two records part. Before aborting, the target should say on stderr at which byte they first differ, how long each one is, what a short run of bytes from that point looks like in both, and which property's entry the difference falls in, or that it lies past the last entry. Which inputs pass, are refused or abort must stay the same.

The check at the end of LLVMFuzzerTestOneInput compares Rebuilt(entries) with record and calls std::abort() if they differ. The rebuilt string is a temporary inside that condition, so it is gone by the time anyone could look at it. The abort shows that the round trip failed, but not where, nor whether a value changed or the length did. Those are the first things anyone needs in order to decide whether the reader or the builder is at fault.

Two hypothetical faults show the gap. Take a record with Width and its eight value bytes, followed by Visible with the value byte 02. The Width entry is 5 + 1 + 8 = 14 bytes long, so the Boolean value sits at byte 22 of a 23-byte record. ReadPropertyRecord is documented to refuse that byte, but suppose a regression let it through as true. The builder would presumably write 01, and the present code would simply abort. The new code first prints that the records differ at byte 22 with 2 entries read, then 02 for the record read and 01 for the rebuilt one, both 23 bytes long. It then names Visible (Boolean), rebuilt from byte 14.

The second fault is one of length. Suppose the reader silently ignored a stray byte 41 after a complete Visible entry with the value 01. The input is then 10 bytes and the rebuilt record 9. Today that is the same bare abort as before. With the report, the difference is at byte 9, the read side shows 41, the rebuilt side shows its length of 9 and no bytes, and the last line says that the difference lies after the last entry.

To get this I keep the rebuilt string in a local, compare it with the same operator, and call ReportMismatch only on the failing branch. The abort still follows, so the fuzzer sees the same kind of failure for the same inputs. Inputs that pass the comparison print nothing, which matters in a function that a fuzzer calls over and over. I write to stderr because it is unbuffered by default, so the text is out before std::abort() ends the process without flushing streams.

A full hex dump of both records would be simpler, but a fuzzed record may be long and the reader would still have to find the difference by eye. I print at most 16 bytes from the first difference on each side. The search for that offset stops at the shorter of the two lengths, so the offset never exceeds either size. That keeps substr in range even when one record is a prefix of the other. Each char goes through unsigned char before it is formatted, because otherwise a byte such as ff could be sign-extended and print as more than two digits.

To name the entry, I could have made Rebuilt record where each entry starts, but that would burden the normal path with bookkeeping that only a failure needs. Instead the report rebuilds each entry alone and adds up the sizes until it passes the offset. This assumes that the builder simply appends entries, which its description as writing entry by entry supports. If that ever stopped being true, only the entry line would mislead; the offset and the bytes come directly from the two records.

The entry line describes the rebuilt layout, not the input's. Up to the first difference the two are identical, so the position is meaningful in both, but a wrong length in an earlier String could make later input bytes belong elsewhere. That is why the message says "rebuilt from byte". Calling Rebuilt again brings no new std::bad_variant_access, since every one of these entries has already gone through it without throwing.

This target has no natural failing input while the reader and the builder agree, so the report has to be checked by breaking one of them locally. I would pin down a changed value in a second entry, an input longer than the rebuilt record, and a rebuilt record longer than the input. A valid record should still return 0 with nothing on stderr.

@@ -1,8 +1,11 @@
 // A design-time property record with any bytes in it, read against the
 // properties of the sampler's host window and timer. A record it refuses
 // raises RuntimeException; one it reads must be written back byte for byte.
+// Where it is not, stderr says how the two records differ before the abort.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,6 +48,21 @@
   return nullptr;
 }
 
+// The property type as the mismatch report prints it.
+const char* TypeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Integer:
+      return "Integer";
+    case PropertyType::Boolean:
+      return "Boolean";
+    case PropertyType::Color:
+      return "Color";
+    case PropertyType::String:
+      return "String";
+  }
+  return "unknown type";
+}
+
 // Writes the entries back through the builder in their read order. Each std::get takes the
 // alternative that matches the property's type and throws std::bad_variant_access if the entry
 // holds another.
@@ -70,6 +88,37 @@
   return builder.Record();
 }
 
+// Prints the record's length and up to 16 of its bytes from the offset on, in hex.
+void PrintBytes(const char* label, std::string_view bytes, size_t offset) {
+  std::fprintf(stderr, "  %s, %zu bytes, from %zu:", label, bytes.size(), offset);
+  for (char byte : bytes.substr(offset, 16))
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  std::fputc('\n', stderr);
+}
+
+// Says on stderr where the two records first differ and which entry was rebuilt there.
+void ReportMismatch(std::string_view record, std::string_view rebuilt,
+                    const std::vector<PropertyRecordEntry>& entries) {
+  const size_t common = std::min(record.size(), rebuilt.size());
+  size_t offset = 0;
+  while (offset < common && record[offset] == rebuilt[offset]) ++offset;
+  std::fprintf(stderr, "Rebuilt record differs at byte %zu; %zu entries read\n", offset,
+               entries.size());
+  PrintBytes("read", record, offset);
+  PrintBytes("rebuilt", rebuilt, offset);
+  size_t start = 0;
+  for (const PropertyRecordEntry& entry : entries) {
+    const size_t end = start + Rebuilt({entry}).size();
+    if (offset < end) {
+      std::fprintf(stderr, "  in the entry for %s (%s), rebuilt from byte %zu\n",
+                   entry.property->name.c_str(), TypeName(entry.property->type), start);
+      return;
+    }
+    start = end;
+  }
+  std::fputs("  after the last entry\n", stderr);
+}
+
 }  // namespace
 
 // Only RuntimeException counts as a refused record; no other exception is caught here.
@@ -83,6 +132,10 @@
   }
   // A record that reads must rebuild byte for byte, so only records already in the builder's exact
   // layout pass.
-  if (Rebuilt(entries) != record) std::abort();
+  const std::string rebuilt = Rebuilt(entries);
+  if (rebuilt != record) {
+    ReportMismatch(record, rebuilt, entries);
+    std::abort();
+  }
   return 0;
 }
